Several ListView tests describe a behaviour in their comments but would still pass if that behaviour broke. The plain Up key check can be met by what Control+Up left behind, and the comment on the late "A0" row compares it with a text the list no longer holds. Single select counts the selected rows without saying which one is kept, and the shown order of a multiple selection equals the order of adding. Please tighten the checks for capped column growth, sorting, selection, check box toggles and key presses, so that each one proves what it describes. The list itself must not change.

I start with the key presses, because there the test can be satisfied by the wrong event. The press with Control is checked through `codeDown` and `shiftDown`, then a plain Up follows, and only `selectedAtKeyDown` is compared with "a". The handler stores that variable on every `KeyDown`, so it already holds a value from the Control press. Nothing resets it in between.

Control+Up in a single-select list probably moves the selection from b to a as well. In that case `selectedAtKeyDown` is "a" before the plain Up is sent. If the list then stopped emitting `KeyDown` for the plain key, the comparison would still succeed. The comment says that Up goes from b to a, but the test does not establish that b is selected at that moment.

I therefore select row 2 again, confirm it, and reset `codeDown` and `selectedAtKeyDown` before the plain key. `shiftDown` needs no reset, because it holds 2 and the plain key must turn it into 0. A `QSignalSpy` created at this point counts exactly one `KeyDown` for the plain Up. I create it only here because QTest sends the Control key as a press of its own, so a count over the earlier step would mix two keys.

A Down press afterwards leads back to b. It matters because Up from the first row would leave the selection on a, so a handler that read the selection too early could agree by chance. With Down, the old selection is a and the new one is b, and only a signal sent after the move gives "b".

The sorting test has a similar gap. When "new" is added with "A0", its comment explains the position by comparing "A0" with "alpha", but the row that held "alpha" has just been given "zz". The first row at that point holds "Beta", so the explained comparison never takes place.

The row 1 check on "new" is also weak for another reason. `addItem` takes only the first column's text, so the new row starts with an empty sub item 2, and an empty text sorts before everything. The row probably stands first before `setSubItem` runs. If setting the sub item failed to move it, the check would not notice, because row 1 is the right place both before and after.

A row that belongs in the middle removes that coincidence. I add "late" with "gamma", which has to land between "beta2" and "Mid" as row 3. Left where an empty text belongs, it would be row 1, and by character codes it would follow "Zeta", because lower case letters come after upper case ones. One position therefore tests both the move and the comparison without case. I keep the "A0" row and correct its comment to name "Beta".

Comparing the whole order is better here than picking single rows. After "alpha" becomes "zz", the sort column must read "Beta", "beta2", "Mid", "Zeta", "zz", while the present check reads only row 5. After both additions it must read "A0", "Beta", "beta2", "gamma", "Mid", "Zeta", "zz". I also compare `index()` with the position for all seven rows, since a moved row could report an old index.

In the first sort, by column 0, the text of row 4 is checked, but for row 5 only the index. An order of " forward", "query", "exec", "mailbox", "Exec" would satisfy those checks. I want rows 2 and 3 to be the two spellings of exec and row 5 to be "query". The two spellings compare equal, so I do not fix which comes first. I compare them in lower case and require that they differ.

For single select, the test selects row 1, then row 3, and checks that one row is left. A list that refused the second selection and kept row 1 would also have size 1. The header says that the other rows lose the selection in a single-select list, so row 3 must be the survivor and row 1 must not be selected. I check exactly those two facts next to the size.

For multiple selection, the comparison of a before c is meant to prove shown order. The list is unsorted there, so shown order and order of adding are the same, and a `selectedListItems()` that followed the order of adding would pass. Sorting the rows in descending order separates the two: the rows stand c, b, a, and the selected rows must come back as c, then a. I check the shown order first, so a failure tells whether the sort or the selection list is wrong.

The check box test counts two `ItemCheck` signals, one for Space and one for the click on the indicator, but never reads their argument. If both signals carried b, or the first carried the wrong row, the count would still be 2. I compare the two arguments with b and row 1. I also check that b is still ticked after the click, since the click must toggle only the row it lands on.

The capped growth ignores the value that `growColumnsToContents(50)` returns. The declaration promises the width all columns take now, so with column 0 at 50, column 1 hidden at 0 and column 2 at 300 the result must be 350. A sum built from the uncapped content width would give `need + 300` instead, and today that passes unnoticed. I then call it without a cap, which must take column 0 to `need`, and once more with 50, which must leave the wider column alone because the function only widens.

I considered moving the key part into a test of its own, but the shared setup already provides the shown list and the two rows, and resetting the captured state is enough. All expected values follow from the declared behaviour of `ListView` and from the rows these tests create, so the class needs no change. I avoid pixel values that depend on the font: the only literal widths are those the test sets itself or the sum of them, and everything else goes through `need`.

@@ -154,9 +154,18 @@
         m_list->setColumnWidth(0, 10);
         // With a cap of 50, column 0 grows from 10 only to 50, although its text needs more.
         // Column 2, at 300, is already wider than its text and keeps its width.
-        m_list->growColumnsToContents(50);
+        // The returned sum counts the capped width: 50, plus 0 for the hidden column 1, plus 300.
+        QCOMPARE(m_list->growColumnsToContents(50), 350);
         QCOMPARE(m_list->columnWidth(2), 300);
+        QCOMPARE(m_list->columnWidth(1), 0);
         QCOMPARE(m_list->columnWidth(0), 50);
+        // The cap belongs to that one call: without it column 0 grows on to its full need.
+        QCOMPARE(m_list->growColumnsToContents(), need + 300);
+        QCOMPARE(m_list->columnWidth(0), need);
+        QCOMPARE(m_list->columnWidth(1), 0);
+        // A cap below the width a column already has does not narrow it.
+        QCOMPARE(m_list->growColumnsToContents(50), need + 300);
+        QCOMPARE(m_list->columnWidth(0), need);
     }
 
     void windowWidensWithItsList() {
@@ -204,7 +213,13 @@
         // "query". The blank comes before any letter, so mailbox is fourth, and index() matches
         // the shown position.
         QCOMPARE(m_list->item(1)->index(), 1);
+        // Which spelling of exec comes first is left open, so both are compared in lower case and
+        // must only be two different rows.
+        QCOMPARE(m_list->item(2)->text().toLower(), QStringLiteral("exec"));
+        QCOMPARE(m_list->item(3)->text().toLower(), QStringLiteral("exec"));
+        QVERIFY(m_list->item(2)->text() != m_list->item(3)->text());
         QCOMPARE(m_list->item(4)->text(), QStringLiteral("mailbox"));
+        QCOMPARE(m_list->item(5)->text(), QStringLiteral("query"));
         QCOMPARE(m_list->item(5)->index(), 5);
 
         m_list->setSortKey(2);
@@ -222,11 +237,28 @@
         // Setting the sort column of the first row, "alpha", to "zz" moves that row to the end,
         // row 5.
         QCOMPARE(m_list->item(5)->subItem(2), QStringLiteral("zz"));
-
-        // Rows added later go to their place too.
+        // The other rows close up in their sorted order.
+        QCOMPARE(shownTexts(*m_list, 2),
+                 (QStringList{QStringLiteral("Beta"), QStringLiteral("beta2"), QStringLiteral("Mid"),
+                              QStringLiteral("Zeta"), QStringLiteral("zz")}));
+
+        // Rows added later go to their place too. A new row starts with an empty sub item, which
+        // sorts first, so a text that belongs in the middle shows that setting it moves the row.
+        // By character codes "gamma" would follow "Zeta"; without case it comes before "Mid".
+        m_list->addItem(QStringLiteral("late"))->setSubItem(2, QStringLiteral("gamma"));
+        QCOMPARE(m_list->item(3)->text(), QStringLiteral("late"));
         m_list->addItem(QStringLiteral("new"))->setSubItem(2, QStringLiteral("A0"));
-        // "A0" sorts before "alpha" because '0' comes before 'l', so the new row becomes row 1.
+        // "A0" sorts before "Beta", the first text since "alpha" became "zz", so the new row
+        // becomes row 1.
         QCOMPARE(m_list->item(1)->text(), QStringLiteral("new"));
+        QCOMPARE(shownTexts(*m_list, 2),
+                 (QStringList{QStringLiteral("A0"), QStringLiteral("Beta"), QStringLiteral("beta2"),
+                              QStringLiteral("gamma"), QStringLiteral("Mid"), QStringLiteral("Zeta"),
+                              QStringLiteral("zz")}));
+        // After all the moves every row still knows the position it is shown at.
+        for (int i = 1; i <= m_list->count(); ++i) {
+            QCOMPARE(m_list->item(i)->index(), i);
+        }
     }
 
     void unsortedListKeepsOrderOfAdding() {
@@ -268,6 +300,9 @@
         m_list->item(3)->setSelected(true);
         // In single selection, selecting row 3 drops row 1.
         QCOMPARE(m_list->selectedListItems().size(), 1);  // single select keeps one
+        // The one kept is the row selected last.
+        QCOMPARE(m_list->selectedListItems().at(0), m_list->item(3));
+        QVERIFY(!m_list->item(1)->selected());
 
         m_list->setMultiSelect(true);
         QVERIFY(m_list->multiSelect());
@@ -279,6 +314,21 @@
         QCOMPARE(sel.at(0)->text(), QStringLiteral("a"));
         QCOMPARE(sel.at(1)->text(), QStringLiteral("c"));
         QVERIFY(sel.at(0)->selected());
+        QVERIFY(sel.at(1)->selected());
+        // Row 2, between them, was never selected.
+        QVERIFY(!m_list->item(2)->selected());
+
+        // So far the shown order is also the order of adding. Sorted in descending order the rows
+        // stand c, b, a, and the selected rows must come back in that order.
+        m_list->setSorted(true);
+        m_list->setSortOrder(Qt::DescendingOrder);
+        QCOMPARE(shownTexts(*m_list),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        const QList<ListItem*> turned = m_list->selectedListItems();
+        QCOMPARE(turned.size(), 2);
+        QCOMPARE(turned.at(0)->text(), QStringLiteral("c"));
+        QCOMPARE(turned.at(1)->text(), QStringLiteral("a"));
+        QVERIFY(!m_list->item(2)->selected());
     }
 
     void checkBoxesReportOnlyTheUsersToggles() {
@@ -348,6 +398,11 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(spy.count(), 2);
         QVERIFY(m_list->item(1)->checked());
+        // Each signal carries the row that was toggled: b for the key, row 1 for the click.
+        QCOMPARE(spy.at(0).at(0).value<ListItem*>(), b);
+        QCOMPARE(spy.at(1).at(0).value<ListItem*>(), m_list->item(1));
+        // The click toggles only the row it lands on, so b stays ticked.
+        QVERIFY(b->checked());
     }
 
     void checkBoxesCanBeSwitchedLater() {
@@ -488,9 +543,32 @@
         // Control alone gives shift state 2.
         QCOMPARE(codeDown, int(KeyCodes::Up));
         QCOMPARE(shiftDown, 2);
+
+        // Control+Up has already filled the captured values and may have moved the selection. So b
+        // is selected again and the values are reset; only the plain Up can meet the checks below.
+        m_list->setSelectedItem(m_list->item(2));
+        QCOMPARE(m_list->selectedItem(), m_list->item(2));
+        codeDown = 0;
+        selectedAtKeyDown.clear();
+        // The spy starts here because the Control key above is a key press of its own.
+        QSignalSpy keys(m_list, &ListView::KeyDown);
         QTest::keyClick(m_list, Qt::Key_Up);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(codeDown, int(KeyCodes::Up));
+        // Without a modifier the shift state goes back to 0.
+        QCOMPARE(shiftDown, 0);
         // Up from b selects a before KeyDown fires, so the handler sees a.
         QCOMPARE(selectedAtKeyDown, QStringLiteral("a"));
+        QCOMPARE(m_list->selectedItem(), m_list->item(1));
+
+        // Down leads back to b, and again the handler sees the row moved to, not the one left.
+        selectedAtKeyDown.clear();
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(codeDown, int(KeyCodes::Down));
+        QCOMPARE(shiftDown, 0);
+        QCOMPARE(selectedAtKeyDown, QStringLiteral("b"));
+        QCOMPARE(m_list->selectedItem(), m_list->item(2));
     }
 };
 
